On the old-photo page, the only way to hand over a photo is to press the create button and go through the file dialog. On the desktop the photo is often already open in a file manager. Let users drop a single picture file from disk onto the page to start the same repair job, with the same privacy consent. Unsuitable files should be refused, and the dropped file must stay where it is.

Today `buildUi` finishes with `buildCreateButton`, and its callback, `onButtonTap`, is the only thing there that starts a job. Nothing in that setup turns on drops, so a picture dragged over the page is refused. The logic already has a suitable entry point, because `onPicked` takes an optional `LocalFile`, and `LocalFile::picked` is meant for drag and drop as well as for the file dialog. What is missing is the step from a drop event to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the page's class. A small event filter, owned by the page and installed on it, does the same work locally and leaves the class's interface alone. The filter handles only `DragEnter` and `Drop` and passes every other event on. I check the file on entry as well as on drop, so the cursor already tells the user whether the page will take it. Both events also set `Qt::CopyAction`: a proposed move could let the source delete the photo, and the logic probably still reads it after the drop event has returned.

Consent needs care. The create button asks for the AI privacy consent before it runs its callback, so a drop that went straight to `onPicked` would skip that question. The drop therefore awaits `ensureAiPrivacyConsent` with the same `isAudit` flag the button uses. The coroutine is a free function that holds its own `shared_ptr` to the logic, because a capturing coroutine lambda could lose its captures while suspended. After the wait it stops if the user declined, if the logic has been closed, or if another submission has started. A drop while `picking_` is true or a submission is running does nothing, which follows the button's rule.

Take one local file, `family.jpg`, with valid JPEG content. At present the page refuses it; with the filter, `QImageReader::imageFormat` returns `jpeg`, the drag is accepted, and the drop reaches `onPicked` once consent is given. A text file renamed to `notes.jpg` gives an empty format and is still refused, since the check reads the content and not just the name. Two pictures dragged together are refused too: the page submits one photo, and choosing one of them silently would be a guess. A picture dragged from a browser as a web address is not a local file, so it is also turned away.

`onPicked` normally follows `pickImage`, which puts up a busy indicator that the logic later takes down. A drop puts up none, so I still have to check that hiding an absent indicator is harmless; it probably is. A test should send the page a `DragEnter` and a `Drop` carrying one real image and expect a single submission. It should also cover two files, a non-image file and a declined consent, each of which must submit nothing, and confirm that the accepted action is a copy.

@@ -1,5 +1,6 @@
 /*
- * Shows a sample of a repaired photo over a full backdrop and lets one button start the real job.
+ * Shows a sample of a repaired photo over a full backdrop; one button, or a picture dropped on the
+ * page, starts the real job.
  * The page holds only widgets and the picker guard; costs, checks and submission live in the
  * logic, whose updates call back into the page to refresh the price and lay everything out again.
  * A tap awaits the picker and passes the result to the logic, which may outlive the page. The
@@ -7,7 +8,11 @@
  */
 #include "app/features/image_tools/old_photo_page.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
 #include <algorithm>
@@ -42,6 +47,45 @@
 constexpr QColor kOldPhotoBackground = argb(0xFFF8EFDE);
 constexpr QColor kOldPhotoButton = argb(0xFF80635A);
 constexpr QColor kOldPhotoArrow = argb(0xFF222222);
+
+// The picture a drag carries; nothing unless it is exactly one local file that holds an image.
+std::optional<LocalFile> draggedPicture(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (QImageReader::imageFormat(path).isEmpty()) return std::nullopt;
+  return LocalFile::picked(path);
+}
+
+// Hands a picture dropped on the watched widget to `onDrop`.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(std::function<void(LocalFile)> onDrop, QObject* parent)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<LocalFile> file = draggedPicture(drag->mimeData());
+    if (!file) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source could delete the user's photo.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) onDrop_(std::move(*file));
+    return true;
+  }
+
+ private:
+  std::function<void(LocalFile)> onDrop_;
+};
+
+// The create button asks for the consent itself; a drop does not pass through it and asks here.
+Task<> submitDropped(std::shared_ptr<AiToolOldPhotoLogic> logic, LocalFile file) {
+  const bool agreed = co_await ensureAiPrivacyConsent(AppLogic::ensureRegistered()->state.isAudit);
+  if (!agreed || logic->isClosed() || logic->isSubmitting()) co_return;
+  co_await logic->onPicked(std::move(file));
+}
 
 // A built-in picture drawn over its whole view.
 class PurposePicture : public QWidget {
@@ -123,6 +167,12 @@
   create.shadowColor = QColor(255, 255, 255, 102);
   create_ = buildCreateButton(this, logic_->state.cost, tr_("ai_tool_common_btn"), [this] { onButtonTap(); },
                               create);
+  setAcceptDrops(true);
+  auto onDrop = [this](LocalFile file) {
+    if (picking_ || logic_->isSubmitting()) return;
+    submitDropped(logic_, std::move(file));
+  };
+  installEventFilter(new PictureDropFilter(onDrop, this));
 }
 
 Task<> AiToolOldPhotoPage::onButtonTap() {
